Decoding a single binding into a Binding that already holds a value mixes old and new. A failed decode leaves the new names beside the old target and argument. A successful decode without "arg" keeps the earlier fixed value as the default. A decode should either replace the whole binding or, when it throws, leave it as it was, so that no operation runs with leftovers.

The decoder writes straight into b as it goes. It stores targetPath, component and op first, then looks up the operation, then sets hasArg and arg, and resolves the target last. Any of the later steps can throw, and b then holds whatever was assigned before that point. The registry's field setter decodes into the member of a live component, so a component with a plain Binding field that is set a second time gets this mixture. The array decoder is not affected, because it decodes each element into a fresh Binding and appends it only on success.

There is a second leak that needs no error. When the JSON has no "arg", the else branch sets only b.arg.kind and leaves the value members alone. Suppose b holds SceneObject, SetActive and a fixed argument of true, and I decode the same three names without "arg". Today hasArg becomes false and the kind is Bool, but b.arg.b is still true. A call without a widget value then probably passes that true, whereas the same JSON read into a new Binding gives false. With the new lines b.arg.b is false in both cases.

For the failing case, take the same b with its target at Canvas/Menu, and decode target "Canvas/Shop", component "SceneObject", op "SetActive" and arg 3. The argument check throws because 3 is not a boolean. At present targetPath already says Canvas/Shop while target still refers to Canvas/Menu and arg is still the old true, so the binding describes one object and acts on another. Afterwards every member still has its earlier value, and the caller gets the same EngineError as before.

I build the binding in a local Binding and move it into b as the last statement. Resetting only b.arg in the else branch would cure the stale default but not the half-written state after a throw. Clearing b at the start would cure the stale default too, but a bad value would then wipe out a good binding. A local object solves both problems at once and follows what the array decoder does for its elements. I keep the order of the checks, so input with several faults still reports the same one first, and the message texts do not change. The comment above the function, which says that a throw can leave b partly filled, becomes false and has to be rewritten.

A test should decode twice into the same Binding. One case goes from a fixed argument to none, and expects hasArg to be false, the kind to be recorded and the value to be the default. The other cases fail on the second decode, once through an unknown operation and once through a target path that does not resolve, and expect all the members to match the first decode. The unresolved path matters most, because it is the last step that can throw. Decoding into a fresh Binding gives the same result as now.

@@ -48,33 +48,38 @@
 }
 }  // namespace
 
-// A throw can leave b partly filled; the array decoder adds an element only after this returns.
+// Replaces b as a whole, and only once everything has been read and checked: a throw leaves it as
+// it was.
 void FieldCodec<Binding>::decode(const nlohmann::json& j, Binding& b, FieldContext& ctx) {
     if (!j.is_object()) throw EngineError("expected a binding object, got " + j.dump());
     for (const char* key : {"target", "component", "op"})
         if (!j.contains(key) || !j[key].is_string())
             throw EngineError(std::string("binding needs a \"") + key + "\" string");
-    b.targetPath = j["target"].get<std::string>();
-    b.component = j["component"].get<std::string>();
-    b.op = j["op"].get<std::string>();
+    // Starts from the defaults, so an argument fixed in b's earlier value cannot live on as the
+    // default of a binding that has none.
+    Binding next;
+    next.targetPath = j["target"].get<std::string>();
+    next.component = j["component"].get<std::string>();
+    next.op = j["op"].get<std::string>();
     ArgKind kind = ArgKind::None;
-    if (builtin(b.component, b.op)) {
+    if (builtin(next.component, next.op)) {
         kind = ArgKind::Bool;
     } else {
         // Only the type is checked here. Whether the target really carries such a component is
         // left to problem() and invoke().
-        const TypeInfo* t = TypeRegistry::instance().find(b.component);
-        if (!t) throw EngineError("unknown component type \"" + b.component + "\"");
-        const OpInfo* op = TypeRegistry::instance().op(t, b.op);
-        if (!op) throw EngineError("component " + b.component + " has no operation \"" + b.op + "\"");
+        const TypeInfo* t = TypeRegistry::instance().find(next.component);
+        if (!t) throw EngineError("unknown component type \"" + next.component + "\"");
+        const OpInfo* op = TypeRegistry::instance().op(t, next.op);
+        if (!op) throw EngineError("component " + next.component + " has no operation \"" + next.op + "\"");
         kind = op->arg;
     }
-    b.hasArg = j.contains("arg");
+    next.hasArg = j.contains("arg");
     // Even without a fixed argument the kind is recorded, as invoke() compares it with the kind of
     // the widget's value.
-    if (b.hasArg) b.arg = argFromJson(j["arg"], kind);
-    else b.arg.kind = kind;
-    b.target = Ref<SceneObject>(ctx.resolveObject(b.targetPath));
+    if (next.hasArg) next.arg = argFromJson(j["arg"], kind);
+    else next.arg.kind = kind;
+    next.target = Ref<SceneObject>(ctx.resolveObject(next.targetPath));
+    b = std::move(next);
 }
 
 nlohmann::json FieldCodec<Binding>::encode(const Binding& b) {
